F13 to F16 have virtual key codes, but F17 to F24 give 0, as if those keys had no code. Keyboards and macro pads that send these keys therefore cannot drive application shortcuts. F17 to F24 should give the standard codes 128 to 135.

VirtualKeyOf computes F1 to F12 from kVirtualKeyF1 and the scancode offset, and leaves later function keys to kScancodeKeys. That table ends its function keys at F16 with code 127. F17 to F24 match neither the computed range nor a table row, so the function returns 0, its answer for a key without a code. The standard virtual-key numbering does have codes for them, continuing without a gap up to 135.

Eight more table rows would work, but F13 to F24 are as regular as F1 to F12, so a second computed range says the same thing with less to mistype. I cannot simply raise the upper bound of the existing check to SDL_SCANCODE_F24, because SDL places Print Screen and other keys between F12 and F13. Those keys would get function-key codes, and F13 itself would be wrong. A separate base, kVirtualKeyF13 = 124, avoids that. The table rows for F13 to F16 then become redundant, so they go, and the comment on the lookup order has to mention the new range.

For SDL_SCANCODE_F17 the present lines give 0; the new ones give 124 + 4 = 128. SDL_SCANCODE_F14 gives 125 from the table today and 124 + 1 = 125 from the range afterwards, so the keys that already work keep their codes. SDL_SCANCODE_PRINTSCREEN lies outside both ranges and still reaches the table.

The visible effect goes beyond the lookup. TranslateEvent probably drops a key whose code is 0, so pressing F17 should now arrive as a key message; with Alt held it is probably still filtered as a system key. The framework's window code also compares VirtualKeyOf results with a requested code, so a query for 128 can now find a match. Tests should pin F13, F16, F17 and F24 to 124, 127, 128 and 135, and check that F12 stays at 123 and that Print Screen keeps its own code.

@@ -49,12 +49,13 @@
     {SDL_SCANCODE_SLASH, 191},    {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
-    {SDL_SCANCODE_F13, 124},      {SDL_SCANCODE_F14, 125},
-    {SDL_SCANCODE_F15, 126},      {SDL_SCANCODE_F16, 127},
 };
 
 // F1 to F12 get consecutive codes from kVirtualKeyF1 on, so F5 gives 112 + 4 = 116.
 constexpr int kVirtualKeyF1 = 112;
+// F13 to F24 continue the same codes, so F17 gives 124 + 4 = 128. They have a base of their own
+// because their scancodes do not follow on from F12.
+constexpr int kVirtualKeyF13 = 124;
 // The one function key that IsSystemKey treats as a system key whatever modifiers are held.
 constexpr int kVirtualKeyF10 = 121;
 
@@ -155,12 +156,17 @@
 
 }  // namespace
 
-// Tries, in order: a letter by keycode, F1 to F12 by scancode, the table by scancode, then a
-// letter by scancode. It returns 0 when none matches.
+// Tries, in order: a letter by keycode, F1 to F12 and F13 to F24 by scancode, the table by
+// scancode, then a letter by scancode. It returns 0 when none matches.
 int VirtualKeyOf(const SDL_Keysym& keysym) {
   if (const int letter = LetterOf(keysym.sym)) return letter;
+  // SDL puts other keys, such as Print Screen, between F12 and F13, so one range cannot cover both
+  // runs of function keys.
   if (keysym.scancode >= SDL_SCANCODE_F1 && keysym.scancode <= SDL_SCANCODE_F12) {
     return kVirtualKeyF1 + (keysym.scancode - SDL_SCANCODE_F1);
+  }
+  if (keysym.scancode >= SDL_SCANCODE_F13 && keysym.scancode <= SDL_SCANCODE_F24) {
+    return kVirtualKeyF13 + (keysym.scancode - SDL_SCANCODE_F13);
   }
   // Linear search where the first match wins. Several scancodes can share one code, such as both
   // Return keys giving 13.
